The helpers that build tuples do not treat failure alike. When the argument tuple for a Python call cannot be allocated, the real exception is printed and replaced by an internal panic. A pair with a null half can come back empty with no exception set. Progress callbacks also receive None instead of an empty string when the stage or message is an empty view without a data pointer. Building these tuples should follow one rule: on failure the result is empty and a Python exception is pending, and progress text is always a str. Successful results otherwise stay the same.

Three functions here produce a tuple, and each does it in its own way. call_with_one_str fills a 1-tuple by hand, pair_to_tuple fills a 2-tuple by hand, and progress_callback_args hands everything to Py_BuildValue. The header promises one contract for all of them: an empty reference with the Python exception set on failure. None of the three keeps that contract, or the type of its values, in every case, and each one misses in a different place.

The worst one is call_with_one_str. If PyTuple_New(1) returns null, Python has already set an exception, normally MemoryError. The present code calls PyErr_Print, which writes that exception to stderr and clears it, and then calls panic, which throws a std::runtime_error with the text "Python API call failed". Under guarded, that becomes the panic exception, which derives from BaseException. So a plain MemoryError, which a script could catch with except Exception, turns into something that such a handler does not catch, and its type is lost from the exception the script sees.

pair_to_tuple has a quieter gap. It takes over both references and returns an empty PyRef when either is null, on the stated assumption that the failed creation set the error. If that assumption does not hold, the caller passes null on to the interpreter with nothing pending. ensure_error_set exists for exactly this situation, and call_with_one_str already uses it for the result of the call. Callers do pass freshly made objects straight in, for example a new backtest result object next to a released dict, so the check belongs inside the helper and not at each call.

progress_callback_args has a different problem, with the value itself. In Py_BuildValue, the "s#" format turns a null pointer into None and ignores the length. A default-constructed std::string_view has a null data() and size 0, so an empty message can arrive at the Python callback as None. An empty view over a real buffer arrives as "". The callback then sees two types for the same native value, and a callback that concatenates or formats the message can break on the first one.

As an example, take stage "load", count 3, fraction 0.5 and message std::string_view{}. The present code gives ("load", 3, 0.5, None). With the strings made by new_str, the same input gives ("load", 3, 0.5, ""), because PyUnicode_FromStringAndSize returns an empty str for a null pointer with length zero. With message "ok" the result is ("load", 3, 0.5, "ok") both ways, since "K" and "d" correspond to PyLong_FromUnsignedLongLong and PyFloat_FromDouble.

The second example is the failed allocation. Suppose PyTuple_New(1) fails with MemoryError while the argument str already exists. Today a traceback goes to stderr, the pending exception is cleared and a C++ exception leaves the function. Afterwards the function returns an empty PyRef, MemoryError is still pending, nothing is printed, and the argument is released by its owner.

I could patch each place separately: return early in one, add ensure_error_set in another, and substitute "" for a null pointer in the third. That would leave two copies of the ownership rules for PyTuple_SetItem beside a Py_BuildValue call, and the present differences come from having those separate ways of building a tuple. I prefer one local helper, tuple_of, that takes an array of PyRef items. It refuses a null item after making sure an exception is pending, allocates the tuple, and moves every item in. The array length is deduced from the braced list, so the tuple size cannot disagree with the number of items.

Ownership needs some care. In pair_to_tuple both arguments must be taken over before either is checked, because the function consumes both references also on failure. A braced array of two PyRef::steal results does that: both elements exist before tuple_of starts, and the one that is not null is released when the array goes away. PyTuple_SetItem consumes its item even when it fails, so release() is right on both outcomes, and I check its return value, which the present code ignores.

For the progress arguments I do not create all four objects inside the braced list. If stage is not valid UTF-8, new_str leaves a UnicodeDecodeError pending, and the later constructors would then run with an exception already set. The C API does not expect that, and a second bad string could replace the first error with a confusing one. So I create them in order and return as soon as one fails. The pair helper has no such choice, since its arguments are already made when it is entered.

In call_with_one_str the native text must still be freed before the call, so that clearing stays where it is, directly after the str is made. The separate null check on the argument becomes unnecessary, because tuple_of refuses a null item and leaves an exception that is already pending untouched. The call with kwargs and the handling of an empty result are unaffected.

Once the panic call is gone, nothing here needs boundary.h, so I replace that include with the standard headers for std::size_t and std::move. The opening comment should state the failure rule, and the comment on new_str should say that a null empty view is accepted, because the progress arguments now depend on it. No signature changes, so callers compile as they do today. A caller that relied on the panic for a failed tuple allocation would notice the difference, but the empty result is what the header already tells it to handle.

A test should pin the progress tuple with a default-constructed view for stage, for message and for both, and check that each value is a str and not None. It should also call pair_to_tuple with one null and no pending exception, expect SystemError, and check that the other object's reference count drops back. With an exception already pending, that same exception must survive. The failed allocation is harder to provoke; it probably needs CPython's allocation failure hooks, and the check there is that MemoryError comes out of call_with_one_str.

@@ -2,11 +2,14 @@
  * Helpers that make Python strings, dict entries, tuples and calls from native values. New
  * references go straight into a PyRef, so early returns release them. The JSON functions form a
  * chain: json_loads imports the module, json_loads_text looks up its "loads", and
- * call_with_one_str makes the call.
+ * call_with_one_str makes the call. Tuples are built by tuple_of, from items that already exist.
+ * A failure is returned as an empty reference or false with a Python exception set; it is not
+ * printed or turned into a panic here.
  */
 #include "kx_python/python_values.h"
 
-#include "kx_python/boundary.h"
+#include <cstddef>
+#include <utility>
 
 namespace kx_python {
 
@@ -21,10 +24,32 @@
   }
 }
 
+// A tuple of `items`, in order. The caller's array owns them until they are moved into the tuple,
+// so on failure whatever was not moved is released with the array. A null item (its creation
+// failed) makes no tuple.
+template <std::size_t Size>
+PyRef tuple_of(PyRef (&&items)[Size]) {
+  for (const PyRef& item : items) {
+    if (!item) {
+      ensure_error_set();
+      return {};
+    }
+  }
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(Size)));
+  if (!tuple) return {};
+  for (std::size_t index = 0; index < Size; ++index) {
+    // PyTuple_SetItem steals the reference, also when it fails, hence release() and not get().
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), items[index].release()) != 0) {
+      return {};
+    }
+  }
+  return tuple;
+}
+
 }  // namespace
 
 // The length is passed explicitly, so the text needs no terminator and may contain zero bytes; it
-// must be valid UTF-8.
+// must be valid UTF-8. An empty view gives an empty str, also when its data pointer is null.
 PyRef new_str(std::string_view text) {
   return PyRef::steal(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -35,14 +60,9 @@
   // Frees the native copy before the call, so a large JSON text is not held twice while it is
   // being parsed.
   text = std::string();  // the native text is not needed past this point
-  if (!argument) return {};
-  PyRef arguments = PyRef::steal(PyTuple_New(1));
-  if (!arguments) {
-    PyErr_Print();
-    panic("Python API call failed");
-  }
-  // PyTuple_SetItem steals the reference, hence release() and not get().
-  PyTuple_SetItem(arguments.get(), 0, argument.release());
+  // A null argument is refused here too, with the error of its creation left pending.
+  PyRef arguments = tuple_of({std::move(argument)});
+  if (!arguments) return {};
   PyRef result = PyRef::steal(PyObject_Call(callable, arguments.get(), kwargs));
   if (!result) ensure_error_set();
   return result;
@@ -85,25 +105,24 @@
 
 PyRef pair_to_tuple(PyObject* first, PyObject* second) {
   // Both are taken over before either is checked, so when one is null the other is still released.
-  PyRef owned_first = PyRef::steal(first);
-  PyRef owned_second = PyRef::steal(second);
-  if (!owned_first || !owned_second) return {};  // the failed creation set the error
-  PyRef pair = PyRef::steal(PyTuple_New(2));
-  if (!pair) return {};
-  PyTuple_SetItem(pair.get(), 0, owned_first.release());
-  PyTuple_SetItem(pair.get(), 1, owned_second.release());
-  return pair;
+  return tuple_of({PyRef::steal(first), PyRef::steal(second)});
 }
 
 PyRef progress_callback_args(std::string_view stage, uint64_t count, double fraction,
                              std::string_view message) {
-  // The "#" formats read a pointer and a Py_ssize_t length, "K" an unsigned long long and "d" a
-  // double, which is why the casts must match. Stage "load", count 3, fraction 0.5 and message
-  // "ok" give ("load", 3, 0.5, "ok").
-  return PyRef::steal(Py_BuildValue("(s#Kds#)", stage.data(),
-                                    static_cast<Py_ssize_t>(stage.size()),
-                                    static_cast<unsigned long long>(count), fraction,
-                                    message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Stage "load", count 3, fraction 0.5 and message "ok" give ("load", 3, 0.5, "ok"). The strings
+  // come from new_str and not from Py_BuildValue, whose "s#" makes None of a null data pointer.
+  // Each step returns on failure, so that no object is created while an exception is pending.
+  PyRef stage_object = new_str(stage);
+  if (!stage_object) return {};
+  PyRef count_object = PyRef::steal(PyLong_FromUnsignedLongLong(count));
+  if (!count_object) return {};
+  PyRef fraction_object = PyRef::steal(PyFloat_FromDouble(fraction));
+  if (!fraction_object) return {};
+  PyRef message_object = new_str(message);
+  if (!message_object) return {};
+  return tuple_of({std::move(stage_object), std::move(count_object), std::move(fraction_object),
+                   std::move(message_object)});
 }
 
 }  // namespace kx_python
